extractPackage() refuses an oversized member before it creates the destination, but a package whose members get in each other's way fails only halfway through. With members "a/b" and "a//b", or a file "a" next to "a/b", the folder and the earlier members are already on disk when the error appears, and its text never says which other member is involved. Such a conflict between member paths should be refused before the destination is created, and the message should name both members. Packages without conflicts must unpack as today, including folders listed twice.

extractPackage() works in two phases today. checkSizes() walks the archive's directory and compares each declared size with a bound, and a loop then calls extractMember() for every index. The first phase exists so that a bad package is turned away while nothing is on disk yet. It looks only at sizes, however, and the paths that the members will occupy are not compared with each other.

That comparison happens only by accident, in the second phase. OutputFile creates its file exclusively, so a second member that lands on an existing file fails at that moment. Its comment even gives "a/b" and "a//b" as the example. In the same way, create_directories() reports an error when a parent folder is needed where a file already stands. Both are correct refusals, but they come after the destination and some members have been written, and the comment above extractPackage() says that nothing there removes them.

Take a package with the small members "a/b" and "a//b", in that order. Under the present code both sizes pass, the destination is created and "a/b" is written. safeMemberPath() then gives a/b for "a//b" as well, and the exclusive open fails. On a POSIX system the message is typically: Member "a//b" of the package cannot be extracted: File exists. The reader knows that the folder is new, so "File exists" is puzzling, and the culprit "a/b" is not mentioned.

The information needed to do better is available before the first write. The directory supplies every name, and safeMemberPath() turns a name into the path where the member lands. The present code computes that path several times per member: sizeBoundOf() calls it, up to twice in checkSizes() and again in extractMember(), which also calls it directly. I therefore want to build one list of members up front and let the size check, the path check and the extraction all work from it.

So checkSizes() becomes readMembers(), which returns a vector of Member. Each Member holds the index, the raw name, the cleaned path, the size bound and whether the name denotes a folder. The folder test still has to look at the raw name, because the cleaned path has lost its trailing separator, so that expression moves unchanged into describeMember(). The size checks keep their order and their messages, and a member whose path is empty still counts towards the package total.

The path check is a separate function, checkLayout(), which runs after readMembers() has finished. I could test for conflicts inside the size loop, but then a conflict early in the archive would hide an oversized member further on, which today is reported first. With two passes, a package that has both faults still fails with the size message.

The simplest form of the check would be a set of complete paths, but that finds only exact duplicates. A file "a" followed by "a/b" has two different paths and still cannot be extracted. Storing every parent prefix as a full path would catch this case, yet it grows quadratically with the depth of a name, and the names come from the archive. I prefer a map keyed by the parent's number and a single component, so that each component is stored only once under its parent and the total stays proportional to the length of the names.

For "a/b" and "a//b" the map first receives component "a" under parent 0, as folder number 1, and then "b" under parent 1, as a file. The second member finds "a" as a folder, which is fine, and then finds "b" already taken while it wants to put a file there. checkLayout() throws at this point, and the text now ends with File exists (in conflict with member "a/b"). The destination has not been created.

The rule is that two members may share a component only if both use it as a folder. A file "app.bin" followed by "app.bin/x.dat" fails because the second member needs a folder where the first has a file, and the reason is errc::not_a_directory. In the opposite order the later file meets a folder, and the reason is errc::file_exists. A folder entry "a/" listed twice, or listed along with "a/b", remains acceptable, just as create_directories() accepts a folder that exists already.

I keep the start of the message, Member "..." of the package cannot be extracted, and add the other member in parentheses after the system's reason. Anyone who looks for the known wording still finds it. That wording is already spelled out four times in extractMember(), and checkLayout() would be a fifth place, so a small throwNotExtracted() helper is worthwhile. The other texts do not change.

Names that leave no path, such as "/" or "..", have no components, so checkLayout() never enters its inner loop for them and extractMember() still skips them. The exclusive creation in OutputFile must stay too. On a file system that ignores case, "A" and "a" are the same file although their paths differ, and folding case myself would refuse packages that unpack correctly elsewhere. The comment on OutputFile has to say this, because its present example is now caught earlier.

The separate zip_get_name() call in extractPackage() goes away. readMembers() takes the name from zip_stat_index() with the same ZIP_FL_ENC_GUESS flag, and a member without a valid name already fails there, ahead of the extraction loop. Using the stored name also guarantees directly what the old comment had to argue for, namely that the name extracted is the one whose bound was checked.

One change of order does follow from this. If a package has a conflict and the destination exists already, the conflict is now what gets reported. The same holds for a conflict together with unreadable data in an earlier member. I consider this right, since the layout is a property of the package and is known first. DfuRunner passes its own folder to extractPackage() and then parses the manifest from the result, so it is probably unaffected beyond the longer text.

Tests should pin the pairs "a/b" with "a//b", "a" with "a/b", and "a/b" with "a". For each of them the message should contain both names and the destination should not exist afterwards. A package with a repeated "a/" entry and a file below it should still unpack, and so should one that contains "/". It is also worth having a package with a conflict first and an oversized member later, to fix that the size is reported first. I would avoid comparing the system's reason literally, because its wording depends on the platform.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a DFU package and turns the text of its manifest into a Manifest. extractPackage() opens
- * the archive, checks the declared size of each member, and only then creates the destination and
- * copies the members one after another. safeMemberPath() decides both where a member lands and
- * which size bound applies to it. parseManifest() works separately on text handed to it and
- * touches no files. Errors from libzip, the file system and the JSON parser are turned into
- * DfuError.
+ * the archive, lists its members, checks the declared size of each and that none stands in the way
+ * of another, and only then creates the destination and copies the members one after another.
+ * safeMemberPath() decides both where a member lands and which size bound applies to it.
+ * parseManifest() works separately on text handed to it and touches no files. Errors from libzip,
+ * the file system and the JSON parser are turned into DfuError.
  */
 #include "dfu_tool/DfuPackage.h"
 
@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -92,7 +94,9 @@
 };
 
 // Owns the descriptor of one newly created file. Creation is exclusive, so an existing name is an
-// error, and so are two members that end up at the same path, such as "a/b" and "a//b".
+// error. Members with equal paths, such as "a/b" and "a//b", have been refused by checkLayout()
+// before; what is left to find here are names that only the file system takes for the same one,
+// such as "A" and "a" where case does not count.
 class OutputFile {
 public:
   explicit OutputFile(const std::filesystem::path& path) {
@@ -148,20 +152,45 @@
   int fd_ = -1;
 };
 
-// The most bytes a member of that name may hold.
-std::uint64_t sizeBoundOf(const std::string& name) {
-  // Compares the cleaned path, not the raw name: "./manifest.json" lands in the same file as
+// One member as the archive's directory lists it, with all that follows from its name.
+struct Member {
+  zip_uint64_t index;
+  std::string name;           // as the archive gives it, for messages
+  std::filesystem::path path; // relative to the destination; empty when the name leaves nothing
+  std::uint64_t bound;        // the most bytes it may hold
+  bool isFolder;
+};
+
+// The most bytes a member stored at that path may hold.
+std::uint64_t sizeBoundOf(const std::filesystem::path& path) {
+  // Takes the cleaned path, not the raw name: "./manifest.json" lands in the same file as
   // "manifest.json" and so gets the same small bound, while "sub/manifest.json" counts as an
   // ordinary member.
-  return safeMemberPath(name) == std::filesystem::path("manifest.json") ? kMaxManifestBytes : kMaxMemberBytes;
+  return path == std::filesystem::path("manifest.json") ? kMaxManifestBytes : kMaxMemberBytes;
+}
+
+Member describeMember(zip_uint64_t index, const std::string& name) {
+  auto path = safeMemberPath(name);
+  const std::uint64_t bound = sizeBoundOf(path);
+  // Has to look at the raw name, since safeMemberPath() drops the trailing separator that marks a
+  // folder.
+  const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  return Member{index, name, std::move(path), bound, isFolder};
 }
 
 [[noreturn]] void throwTooLarge(const std::string& name, std::uint64_t size, std::uint64_t bound) {
   throw DfuError(fmt::format("Member \"{}\" of the package is too large: {} bytes (at most {})", name, size, bound));
 }
 
-// Checks every member's size from the archive's directory, before anything is extracted.
-void checkSizes(zip_t* archive, zip_int64_t count) {
+[[noreturn]] void throwNotExtracted(const std::string& name, const std::string& reason) {
+  throw DfuError(fmt::format("Member \"{}\" of the package cannot be extracted: {}", name, reason));
+}
+
+// Lists the members in the order of the archive's directory and checks the size of every one,
+// before anything is extracted.
+std::vector<Member> readMembers(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::vector<Member> members;
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -173,73 +202,99 @@
       throw DfuError(fmt::format("Member {} of the package cannot be read: {}", i,
                                  zip_error_strerror(zip_get_error(archive))));
     }
-    const std::string name = st.name;
-    if (st.size > sizeBoundOf(name)) {
-      throwTooLarge(name, st.size, sizeBoundOf(name));
+    Member member = describeMember(static_cast<zip_uint64_t>(i), st.name);
+    if (st.size > member.bound) {
+      throwTooLarge(member.name, st.size, member.bound);
     }
     // The sum cannot overflow: each size has passed its own bound, and the loop stops as soon as
     // the total exceeds the package bound.
     total += st.size;
     if (total > kMaxPackageBytes) {
       throw DfuError(fmt::format("Package is too large: with member \"{}\" its members hold {} bytes (at most {})",
-                                 name, total, kMaxPackageBytes));
-    }
-  }
-}
-
-void extractMember(zip_t* archive, zip_uint64_t index, const std::string& name,
-                   const std::filesystem::path& destination) {
-  const auto relative = safeMemberPath(name);
+                                 member.name, total, kMaxPackageBytes));
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// One component of the paths that the members take up together.
+struct Place {
+  std::size_t id; // the parent number of the components below it
+  bool isFolder;
+  const Member* member; // the first member that needs it
+};
+
+// Refuses members that stand in each other's way: two files at one path, or a file where another
+// member needs a folder. Folders may be shared and listed more than once.
+void checkLayout(const std::vector<Member>& members) {
+  // Keyed by the parent's number and a single component rather than by whole paths, so that a
+  // deeply nested name takes no more room than its own length. Number 0 is the destination.
+  using Key = std::pair<std::size_t, std::filesystem::path::string_type>;
+  std::map<Key, Place> places;
+  for (const Member& member : members) {
+    std::size_t parent = 0;
+    for (auto part = member.path.begin(); part != member.path.end();) {
+      const Key key{parent, part->native()};
+      ++part;
+      // Every component but the last is a folder, whatever the member itself is.
+      const bool isFolder = member.isFolder || part != member.path.end();
+      const auto [place, isNew] = places.try_emplace(key, Place{places.size() + 1, isFolder, &member});
+      if (!isNew && !(isFolder && place->second.isFolder)) {
+        // The reason the file system would give when the later member is written.
+        const auto reason = std::make_error_code(isFolder ? std::errc::not_a_directory : std::errc::file_exists);
+        throwNotExtracted(member.name, fmt::format("{} (in conflict with member \"{}\")", reason.message(),
+                                                   place->second.member->name));
+      }
+      parent = place->second.id;
+    }
+  }
+}
+
+void extractMember(zip_t* archive, const Member& member, const std::filesystem::path& destination) {
   // A name such as "/" or ".." leaves no path at all; the member is skipped without an error.
-  if (relative.empty()) {
+  if (member.path.empty()) {
     return;
   }
-  const auto target = destination / relative;
-  // Has to look at the raw name, since safeMemberPath() drops the trailing separator that marks a
-  // folder.
-  const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  const auto target = destination / member.path;
   std::error_code ec;
   // An archive need not list its folders, so a file's parent is created here as well. A folder
   // that exists already is no error.
-  std::filesystem::create_directories(isFolder ? target : target.parent_path(), ec);
+  std::filesystem::create_directories(member.isFolder ? target : target.parent_path(), ec);
   if (ec) {
-    throw DfuError(fmt::format("Member \"{}\" of the package cannot be extracted: {}", name, ec.message()));
-  }
-  if (isFolder) {
+    throwNotExtracted(member.name, ec.message());
+  }
+  if (member.isFolder) {
     return;
   }
-  std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, index, 0));
-  if (!member) {
-    throw DfuError(fmt::format("Member \"{}\" of the package cannot be extracted: {}", name,
-                               zip_error_strerror(zip_get_error(archive))));
+  std::unique_ptr<zip_file_t, ZipFileCloser> content(zip_fopen_index(archive, member.index, 0));
+  if (!content) {
+    throwNotExtracted(member.name, zip_error_strerror(zip_get_error(archive)));
   }
   try {
     OutputFile out(target);
     std::vector<char> buffer(64 * 1024);
-    // The directory's size was checked; a member whose data runs longer is refused all the same.
-    const std::uint64_t bound = sizeBoundOf(name);
     std::uint64_t written = 0;
     for (;;) {
-      const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
+      const zip_int64_t n = zip_fread(content.get(), buffer.data(), buffer.size());
       if (n < 0) {
-        throw DfuError(fmt::format("Member \"{}\" of the package cannot be extracted: {}", name,
-                                   zip_error_strerror(zip_file_get_error(member.get()))));
+        throwNotExtracted(member.name, zip_error_strerror(zip_file_get_error(content.get())));
       }
       if (n == 0) {
         break;
       }
       written += static_cast<std::uint64_t>(n);
+      // The directory's size was checked; a member whose data runs longer is refused all the same.
       // Tested before the write, so bytes beyond the bound never reach the disk.
-      if (written > bound) {
-        throwTooLarge(name, written, bound);
+      if (written > member.bound) {
+        throwTooLarge(member.name, written, member.bound);
       }
       out.write(buffer.data(), static_cast<std::size_t>(n));
     }
   } catch (const std::system_error& e) {
     // Adds the member's name to failures of OutputFile. The DfuErrors thrown inside the block are
     // not system errors and pass by unchanged.
-    throw DfuError(fmt::format("Member \"{}\" of the package cannot be extracted: {}", name,
-                               e.code().message()));
+    throwNotExtracted(member.name, e.code().message());
   }
 }
 
@@ -338,12 +393,13 @@
   return out;
 }
 
-// A failure partway leaves the folder and the members written so far in place; nothing here
-// removes them.
+// The members' sizes and paths are checked while the folder does not exist yet. A failure after
+// that leaves the folder and the members written so far in place; nothing here removes them.
 void extractPackage(const std::filesystem::path& archivePath, const std::filesystem::path& destination) {
   std::unique_ptr<zip_t, ZipCloser> archive = openArchive(archivePath);
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  checkSizes(archive.get(), count);
+  // Sizes come first for the whole archive, so an oversized member is reported before a conflict.
+  const std::vector<Member> members = readMembers(archive.get());
+  checkLayout(members);
   std::error_code ec;
   // For a folder that exists already the call returns false without an error code. That counts as
   // a failure too, so extraction starts in a new folder.
@@ -351,15 +407,8 @@
     throw DfuError(fmt::format("Folder {} for the package cannot be created: {}", utf8FromPath(destination),
                                ec ? ec.message() : std::string("it exists already")));
   }
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // Uses the same encoding flag as checkSizes(), so the name extracted is the name whose bound
-    // was checked.
-    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    if (name == nullptr) {
-      throw DfuError(fmt::format("Member {} of the package has no readable name", i));
-    }
-    extractMember(archive.get(), index, name, destination);
+  for (const Member& member : members) {
+    extractMember(archive.get(), member, destination);
   }
 }
 
